When memory runs out while the summary report is putting a line together, the beginning of that line stays in the held text without a line end. Whatever is added or taken afterwards then contains a broken line, and the closing block can stop after only some of its nine lines. A long preview holds all its text in memory, so this matters most there. Each change line, and the closing block as a unit, should be held completely or not at all. The out-of-memory exception should still reach the caller, and the report's text must stay exactly as it is.

The line methods build their text directly in `pending_`. `WriteDateAdjust` appends "+ Error ", then the name, then " date was ", and so on, and `EndLine` finally adds the CR LF. Each of those appends may have to grow the string, so each of them can throw `std::bad_alloc`. If one in the middle throws, the appends before it have already taken effect and nothing takes them back.

The size line shows what that means. For the name "BIG.DAT     " with sizes 69999 and 123456789, the full text is "+ Error BIG.DAT      size was    69999 but adjusted to %123456789", which is 65 bytes, or 67 with the line end. Suppose the string has to grow at " but adjusted to " and cannot. Then `pending_` keeps the 38 bytes "+ Error BIG.DAT      size was    69999" with no CR LF. If a removal line for "GONE.COM    " follows, "- Error GONE.COM" begins right behind the 69999 on the same line.

The closing block has the same weakness on a larger scale. It is nine separate `WriteLine` calls, most of which first concatenate a temporary string. If memory runs out while the fifth line is built, the first four lines are already held, and a reader sees a count of verified files but no totals. Half a block is arguably worse than none, because it looks like a finished report at first glance.

In practice the program treats running out of memory as an output error with its own text, so the run probably ends soon after the exception. Whether the lines gathered so far are still used at that point would have to be checked in the calling code. I do not want this class to depend on the answer. The header promises that a preview hands over lines that each end in CR LF, and that promise should hold after an exception too.

The fix is to do everything that can fail before changing the text. A helper, `AppendParts`, receives all the parts of a line at once as an `std::initializer_list<std::string_view>`. It adds up their sizes plus the two bytes of the line end, reserves that much if the capacity is too small, and only then appends. `reserve` either succeeds or leaves the string as it was, and appends that fit in the capacity do not allocate. The line therefore goes in whole or leaves no trace.

Including the line end in the sum matters because `EndLine` still appends it separately. Without those two bytes, the parts could fit exactly and the CR LF could then be the append that throws, which would leave a complete text without an end. With them reserved, the append in `EndLine` cannot fail. I give the line end a name, `kLineEnd`, so that the size in the helper and the text in `EndLine` come from one place.

I considered the opposite approach, which is to remember the length at the start of a line and cut the string back to it when an exception passes through. That works, but it needs a guard object or a `catch` in every line method, and each future line method would have to remember it. Composing each line in a local string and appending it in one call would also be safe, but the line end would still be a second append unless it were part of that string. Reserving first is the smallest rule that covers the line and its end.

Reserving has one trap. If the helper asked for exactly the bytes it needs, a standard library that honours the request literally would reallocate and copy the whole text on nearly every line of a long preview. So the helper asks for the larger of the needed size and twice the current capacity, which is the kind of growth that `append` normally gives. With 1,000 bytes held at a capacity of 1,000, the 67-byte line needs 1,067 and the helper reserves 2,000, so many following lines need no allocation.

The size line currently uses `AppendNumber`, which writes into the buffer itself. I switch it to `FormatNumber`, which `Count` in this file already uses and which `base/number_form.h` documents as producing the same form. Both numbers are then formatted before `pending_` is touched, so an exception there is harmless. Width 8 stays, so 69999 still comes out as "   69999" and 123456789 as "%123456789".

For the closing block I build all nine lines in a local string and hand that to `WriteLine` once. `WriteLine` keeps the `Writing()` check and the call to `EndLine`, so the block needs no state check of its own. The first eight lines carry `kLineEnd` inside the text, and the ninth receives its end from `EndLine`. The `Count` results are temporaries whose views go into the list, which is safe because they live until the full expression with the `AppendParts` call ends.

This changes when the size limit is checked during the block. Today `EndLine` runs after each of the nine lines, so a piece may be written out in the middle of the block. Afterwards it runs once, behind the last line, and a piece may exceed `kFlushSize` by up to the length of the block instead of one line. The limit is only an approximate size, and the piece still ends on a line end, so the bytes in the file are the same. The comment in `EndLine` should mention the block.

The comment above `WriteSummaryBlock` also has to go, because it explains that each `WriteLine` checks the state so that a write failing partway drops the remaining lines. With a single call there is no partway. If an earlier write has failed, `Writing()` is false and the whole block is dropped. If the write after the block fails, the error is in the status just as it would have been before.

Callers see no other difference. The conversion run and the entry check call the same methods with the same arguments, and the texts, their order, the misspelt "compatable" and the trailing space after "made to " all stay. The exception still leaves the method, since the helper catches nothing. The helper, the constant and the extra standard headers stay local to this source file.

A test should first pin the complete text of a preview byte for byte, with all four change lines and the closing block, because that is what this rewrite could most easily disturb. A second should write more than 64 KiB to a file and compare the whole content. The failure itself needs a test binary whose `operator new` can be told to fail. It would let each allocation in turn fail during a long size line and during the block, and then require that the text taken is either unchanged or longer by the complete line or block.

@@ -3,9 +3,15 @@
  * pieces. Open or Preview comes first, then the lines, then Close, which writes out the rest and
  * returns the status. The methods share the open flag and that status: once the report is closed
  * or a write has failed, further lines are silently dropped. In preview mode the buffer is kept
- * for the caller to take.
+ * for the caller to take. A line goes into the buffer whole or not at all, and so does the closing
+ * block: when memory runs out (std::bad_alloc, which passes to the caller), the buffer still holds
+ * complete lines only.
  */
 #include "summary/summary_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/number_form.h"
 #include "model/definition.h"
@@ -17,6 +23,25 @@
 
 // Lines are written out in pieces of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends `parts` in order, leaving the last line end to EndLine. Room for all of them and for that
+// line end is reserved before the first byte goes in, so when memory runs out *text is unchanged,
+// and EndLine has nothing left to allocate.
+void AppendParts(std::initializer_list<std::string_view> parts, std::string* text) {
+  std::size_t needed = text->size() + kLineEnd.size();
+  for (std::string_view part : parts) {
+    needed += part.size();
+  }
+  if (needed > text->capacity()) {
+    // At least doubled: with an exact fit, a long preview could be copied again at every line.
+    text->reserve(std::max(needed, 2 * text->capacity()));
+  }
+  for (std::string_view part : parts) {
+    text->append(part);
+  }
+}
 
 std::string Count(std::int64_t value) {
   return FormatNumber(static_cast<double>(value), 5) + " ";
@@ -46,47 +71,53 @@
 void SummaryReport::WriteDateAdjust(std::string_view name, std::string_view catalogDateText,
                                     std::string_view diskDateText) {
   if (Writing()) {
-    pending_.append("+ Error ").append(name).append(" date was ").append(catalogDateText);
-    pending_.append(" but adjusted to ").append(diskDateText);
+    AppendParts({"+ Error ", name, " date was ", catalogDateText, " but adjusted to ",
+                 diskDateText},
+                &pending_);
     EndLine();
   }
 }
 
 void SummaryReport::WriteSizeAdjust(std::string_view name, double catalogSize, double diskSize) {
   if (Writing()) {
-    pending_.append("+ Error ").append(name).append(" size was ");
-    AppendNumber(catalogSize, 8, &pending_);
-    pending_.append(" but adjusted to ");
-    AppendNumber(diskSize, 8, &pending_);
+    // Formatted first, so that nothing is held yet if this runs out of memory.
+    const std::string catalogText = FormatNumber(catalogSize, 8);
+    const std::string diskText = FormatNumber(diskSize, 8);
+    AppendParts({"+ Error ", name, " size was ", catalogText, " but adjusted to ", diskText},
+                &pending_);
     EndLine();
   }
 }
 
 void SummaryReport::WriteRemoval(std::string_view name) {
   if (Writing()) {
-    pending_.append("- Error ").append(name).append(" not found, not Offline, removed.");
+    AppendParts({"- Error ", name, " not found, not Offline, removed."}, &pending_);
     EndLine();
   }
 }
 
 void SummaryReport::WriteAdded(std::string_view name) {
   if (Writing()) {
-    pending_.append("+ Error ").append(name).append(", was located and added.");
+    AppendParts({"+ Error ", name, ", was located and added."}, &pending_);
     EndLine();
   }
 }
 
-// Each WriteLine checks the state itself, so a write that fails partway drops the remaining lines.
+// The nine lines are put together aside and handed over at once, so the report never holds only
+// some of them. WriteLine checks the state and ends the last line.
 void SummaryReport::WriteSummaryBlock(const Definition& definition, const RunCounters& counters) {
-  WriteLine("The following summary indicates the potential changes made to ");
-  WriteLine(definition.catalogName + " if a new one is created from your dBASE III");
-  WriteLine("compatable program:");
-  WriteLine(Count(counters.verified) + "pre-existing file(s) verified, and/or adjusted.");
-  WriteLine(Count(counters.offline) + "pre-verified file(s) assumed to be offline.");
-  WriteLine(Count(counters.added) + "file(s) added to the data base.");
-  WriteLine(Count(counters.removed) + "file(s) removed from the data base.");
-  WriteLine("-----");
-  WriteLine(Count(counters.totalPlaced) + "Total files placed into " + definition.databaseName);
+  std::string block;
+  AppendParts({"The following summary indicates the potential changes made to ", kLineEnd,
+               definition.catalogName, " if a new one is created from your dBASE III", kLineEnd,
+               "compatable program:", kLineEnd,
+               Count(counters.verified), "pre-existing file(s) verified, and/or adjusted.", kLineEnd,
+               Count(counters.offline), "pre-verified file(s) assumed to be offline.", kLineEnd,
+               Count(counters.added), "file(s) added to the data base.", kLineEnd,
+               Count(counters.removed), "file(s) removed from the data base.", kLineEnd,
+               "-----", kLineEnd,
+               Count(counters.totalPlaced), "Total files placed into ", definition.databaseName},
+              &block);
+  WriteLine(block);
 }
 
 // A second call writes nothing and returns the same status.
@@ -110,9 +141,9 @@
 }
 
 void SummaryReport::EndLine() {
-  pending_.append("\r\n");
-  // Checked after a whole line, so a piece ends on a line end and may pass the limit: 65,530 bytes
-  // held plus a 50-byte line go out as 65,580.
+  pending_.append(kLineEnd);  // AppendParts has reserved the room
+  // Checked after a whole line or the whole closing block, so a piece ends on a line end and may
+  // pass the limit: 65,530 bytes held plus a 50-byte line go out as 65,580.
   if (pending_.size() >= kFlushSize) {
     Flush();
   }
@@ -120,7 +151,7 @@
 
 void SummaryReport::WriteLine(std::string_view text) {
   if (Writing()) {
-    pending_.append(text);
+    AppendParts({text}, &pending_);
     EndLine();
   }
 }
